`writeAll` should be dependable when a folder cannot be brought up to date. Today it returns true even if an outdated picture could not be deleted, so that picture stays in the bundle unnoticed. It also deletes outdated pictures before the new ones are written, so a failed write leaves a folder already stripped of files.

Wanted: a failed deletion returns false with a message naming the file. No picture is deleted unless every folder exists and has received the current pictures, and none is written unless every folder could be created. Successful runs and existing messages stay as they are.

`writeAll` handles one folder at a time. For each folder it calls `createDirectory`, then deletes the files that pass `isPictureName` and are absent from `names`, and finally writes every entry of `encoded` with `replaceWithData`. A failure to create or to write sets `error` and returns false. The deletion in the middle is the exception, because the result of `stale.deleteFile()` is thrown away.

That ignored result is the first fault. `Artwork.h` promises that `writeAll` removes any other "bmp%05d.png", so that a picture taken out of the table does not linger in a bundle. If the deletion fails, for instance because another process holds the file open on Windows, the loop moves on and the function can still return true. The generator checks only the return value of `writeAll`, so it has no way to learn that the bundle carries a picture it should not have.

The second fault is the order of the steps. The comment above `encoded` says that everything is encoded before any folder is touched, so that an encoding failure leaves the existing files alone. The same care is missing one step later. The deletion runs before the first write in that folder, so if `replaceWithData` then fails, the old pictures are already gone and the new set is incomplete. With several folders it is worse, since the first one may be fully changed before the second turns out to be impossible to create.

Take a folder `/out` that holds `bmp00198.png`, where 198 is no longer in the table and the file cannot be deleted. Under the present lines `isPictureName` accepts the name, `names.count` gives 0, `deleteFile` returns false, and nothing looks at that value. If the writes succeed, the caller gets true and an untouched `error`. Under the new lines the caller gets false, and `error` reads "cannot delete /out/bmp00198.png".

Now take two folders, `/a` and `/b`, which both hold a deletable `bmp00198.png`, and suppose that one current picture cannot be written in `/b`. Today `/a` has been cleaned and rewritten, and `/b` has lost `bmp00198.png` before the write fails. With the new order `/a` has its current pictures, `/b` has those written before the failure, and both still hold `bmp00198.png`. The result is false with the same "cannot write" message as before.

I therefore split the work into three passes over `folders`: create them all, write to them all, and only then delete. Swapping the two inner loops inside the single pass would protect one folder, but `/a` would still be cleaned before a failure in `/b` came to light. Separate passes make the rule simple to state: an error in creating or writing deletes no picture. They also mean that a second folder that cannot be created stops the run before the first one receives any picture, whereas today the first one is already finished by then.

I considered going further and staging every picture in temporary files, to be swapped in at the end, so that a failed write would change nothing at all. The final swap can itself fail halfway, though, so it would add machinery without a full guarantee. A folder with a mix of new and old pictures is repaired by the next successful run. What I want to rule out is losing files during a failed run and hearing nothing about files that stay.

The write loop and the deletion loop become two helpers in the unnamed namespace, `writePictures` and `removeStale`, each returning false with a message in `error` like the rest of the code. Both need little from `writeAll`: one takes the encoded list and the other takes `names`. An alias for the vector of name and PNG pairs, `EncodedPictures`, keeps the signature of `writePictures` readable. The signature of `writeAll` does not change, so its callers compile as they do now.

`removeStale` stops at the first file that it cannot delete, just as the writing stops at the first failure. Other outdated files may then remain, but the caller knows that the run failed, and the next run looks for them again. A file that disappears between the listing and the deletion is harmless, because JUCE's `deleteFile` returns true when the file does not exist. The filter is the same condition turned round, so `bmpfoo.png` is still spared and so is every picture in `names`.

A test should pin down the order with two folders that hold an outdated picture, where one write in the second folder is bound to fail. A non-empty directory bearing the name of a current picture probably achieves that, though how `replaceWithData` treats it still has to be checked on each platform. The test would expect false, a "cannot write" message, and the outdated picture still present in both folders. A second case can name a regular file as the second folder and expect that the first folder receives no picture. A failed deletion is harder to provoke portably, since a read-only folder already makes the writes fail, so that case probably needs a file held open on Windows.

@@ -45,6 +45,25 @@
     return {0, 0, p.width, p.height};
 }
 
+// File name and PNG bytes of each picture, in table order.
+using EncodedPictures = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// Writes the pictures into folder, replacing files of the same name. Stops at the first failure.
+bool writePictures(const juce::File& folder, const EncodedPictures& encoded, std::string& error)
+{
+    for (const auto& [name, png] : encoded)
+    {
+        const auto file = folder.getChildFile(name);
+        // Always rewritten, even when unchanged, so the build sees its outputs as new.
+        if (!file.replaceWithData(png.getData(), png.getSize()))
+        {
+            error = "cannot write " + file.getFullPathName().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isPictureName(const juce::String& name)
 {
     // Twelve characters are 3 for "bmp", 5 digits and 4 for ".png", as in "bmp00198.png"; the loop
@@ -54,6 +73,24 @@
     for (int i = 3; i < 8; ++i)
         if (!juce::CharacterFunctions::isDigit(name[i]))
             return false;
+    return true;
+}
+
+// Deletes the pictures in folder that are not among names. Stops at the first failure.
+bool removeStale(const juce::File& folder, const std::set<juce::String>& names, std::string& error)
+{
+    for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "bmp*.png"))
+    {
+        // The wildcard also matches names such as "bmpfoo.png"; isPictureName spares those, and
+        // names spares the current pictures.
+        if (!isPictureName(stale.getFileName()) || names.count(stale.getFileName()) != 0)
+            continue;
+        if (!stale.deleteFile())
+        {
+            error = "cannot delete " + stale.getFullPathName().toStdString();
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -165,7 +202,7 @@
     std::set<juce::String> names;
     // Everything is encoded before any folder is touched, so a picture that fails to encode leaves
     // the existing files as they were.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> encoded;
+    EncodedPictures encoded;
     for (const auto& p : pictures())
     {
         juce::MemoryBlock png;
@@ -178,6 +215,8 @@
         encoded.emplace_back(fileName(p.id), std::move(png));
     }
 
+    // Each step is done for all folders before the next one starts, and deleting comes last, so an
+    // error in creating or writing deletes no picture.
     for (const auto& folder : folders)
     {
         if (!folder.createDirectory())
@@ -185,22 +224,13 @@
             error = "cannot create " + folder.getFullPathName().toStdString();
             return false;
         }
-        // The wildcard also matches names such as "bmpfoo.png"; isPictureName spares those, and
-        // names spares the current pictures.
-        for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "bmp*.png"))
-            if (isPictureName(stale.getFileName()) && names.count(stale.getFileName()) == 0)
-                stale.deleteFile();
-        for (const auto& [name, png] : encoded)
-        {
-            const auto file = folder.getChildFile(name);
-            // Always rewritten, even when unchanged, so the build sees its outputs as new.
-            if (!file.replaceWithData(png.getData(), png.getSize()))
-            {
-                error = "cannot write " + file.getFullPathName().toStdString();
-                return false;
-            }
-        }
-    }
+    }
+    for (const auto& folder : folders)
+        if (!writePictures(folder, encoded, error))
+            return false;
+    for (const auto& folder : folders)
+        if (!removeStale(folder, names, error))
+            return false;
     return true;
 }
 } // namespace Artwork
